The tests for refused numeric settings mostly use values far from the limits: 20 for `densidad`, 10 for `tamano_maximo_comentarios`. A limit that drifts by one would go unnoticed there. Pin the limits named in the messages for `densidad`, `tiempo_comentarios`, `tamano_maximo_comentarios` and `tiempo_sentencia`. The limit itself must be accepted and read back exactly, and its neighbour outside the range must be refused.

The table of bad values pairs each setting with a piece of the message it should produce, and for the numeric settings that piece states a range: "60 to 800" for `densidad`, "seconds from 1 to 600" for `tiempo_comentarios`, "bytes from 1024" for `tamano_maximo_comentarios` and "seconds from 1 to 3600" for `tiempo_sentencia`. Only `tiempo_sentencia` is tried right outside both ends, with 0 and 3601. `densidad` gets "alta" and 20, `tiempo_comentarios` gets 0 and "quince", and `tamano_maximo_comentarios` gets 10. So the message text is checked, but most of the numbers in it are not tied to what the loader really does.

Take `densidad` at 801. Today no row tries it, so a loader that says "60 to 800" but accepts anything up to 1000 satisfies both `densidad` rows. With a row for 801, that loader fails because the value has to be refused with the same text. The same goes for 59, which sits much closer to the limit than 20 does. For `tiempo_comentarios` the missing neighbour is 601, and for `tamano_maximo_comentarios` it is 1023. These rows belong in the existing table, since they make the same claim as the rows beside them and need no new machinery.

Refusals alone do not settle where a range ends. A comparison written as strictly greater than 60 would still refuse 59 and 20, yet would also turn away 60, which the message promises to accept. That calls for the opposite check, and the table cannot hold it, because its rows describe values that stop the start. I therefore want separate tests that load the limits and read them back. Comparing the fields matters as well as checking that loading succeeds: a loader that clamped or replaced a limit would otherwise pass.

I prefer one load for the lowest values and another for the highest, each in its own test. The settings are independent numbers, so they can probably share a load without affecting one another, and if one is refused the streamed `r.error` should name it. Keeping the two ends in separate tests also means that an `ASSERT_TRUE` failing at the lower end does not hide the result at the upper end. A table with a reader function per field would report each setting separately, but it would be harder to read than plain comparisons.

`tamano_maximo_comentarios` takes part only at its lower end, because "bytes from 1024" gives no upper number and I do not want to guess one. `tiempo_sentencia` needs no new refused row, only its accepted ends. It is given in seconds but held as `std::chrono::milliseconds`, so comparing it with `std::chrono::seconds(1)` and `std::chrono::seconds(3600)` also checks the unit at both ends. `Ajustes` declares 3600 seconds as the maximum for a statement, which agrees with the message. I write the number out in the test so that a changed constant has to be noticed there too.

@@ -174,9 +174,13 @@
         {"guion", QStringLiteral("/no/existe.txt"), "existing file"},
         {"densidad", QStringLiteral("alta"), "60 to 800"},
         {"densidad", QStringLiteral("20"), "60 to 800"},
+        {"densidad", QStringLiteral("59"), "60 to 800"},
+        {"densidad", QStringLiteral("801"), "60 to 800"},
         {"tiempo_comentarios", QStringLiteral("0"), "seconds from 1 to 600"},
+        {"tiempo_comentarios", QStringLiteral("601"), "seconds from 1 to 600"},
         {"tiempo_comentarios", QStringLiteral("quince"), "seconds from 1 to 600"},
         {"tamano_maximo_comentarios", QStringLiteral("10"), "bytes from 1024"},
+        {"tamano_maximo_comentarios", QStringLiteral("1023"), "bytes from 1024"},
         {"tiempo_sentencia", QStringLiteral("0"), "seconds from 1 to 3600"},
         {"tiempo_sentencia", QStringLiteral("3601"), "seconds from 1 to 3600"},
         {"tiempo_sentencia", QStringLiteral("0.5"), "seconds from 1 to 3600"},
@@ -204,6 +208,31 @@
         }
         QFile::remove(ini());
     }
+}
+
+// The limits those messages name belong to the range: each is accepted and kept as given.
+TEST_F(AjustesCarga, ElValorMasBajoDeCadaIntervaloSeAcepta) {
+    const CargaAjustes r =
+        cargar({{QStringLiteral("densidad"), QStringLiteral("60")},
+                {QStringLiteral("tiempo_comentarios"), QStringLiteral("1")},
+                {QStringLiteral("tamano_maximo_comentarios"), QStringLiteral("1024")},
+                {QStringLiteral("tiempo_sentencia"), QStringLiteral("1")}});
+    ASSERT_TRUE(r.ajustes) << r.error.toStdString();
+    EXPECT_EQ(r.ajustes->densidad, 60);
+    EXPECT_EQ(r.ajustes->tiempoComentarios, 1);
+    EXPECT_EQ(r.ajustes->tamanoMaximoComentarios, 1024);
+    EXPECT_EQ(r.ajustes->tiempoSentencia, std::chrono::seconds(1));
+}
+
+TEST_F(AjustesCarga, ElValorMasAltoDeUnIntervaloSeAcepta) {
+    const CargaAjustes r =
+        cargar({{QStringLiteral("densidad"), QStringLiteral("800")},
+                {QStringLiteral("tiempo_comentarios"), QStringLiteral("600")},
+                {QStringLiteral("tiempo_sentencia"), QStringLiteral("3600")}});
+    ASSERT_TRUE(r.ajustes) << r.error.toStdString();
+    EXPECT_EQ(r.ajustes->densidad, 800);
+    EXPECT_EQ(r.ajustes->tiempoComentarios, 600);
+    EXPECT_EQ(r.ajustes->tiempoSentencia, std::chrono::seconds(3600));
 }
 
 TEST_F(AjustesCarga, UnaFuenteGuionNecesitaSuArchivo) {
